The Formulae window puts its title and six formula sections in one long scrolling document, and scrolling is the only way this window offers to move between them. A student who wants the trapezoid formula has to pass everything above it.

Let the student pick a section by its heading from a list in the free space to the right of the Exit button, and bring that heading to the top of the view, as far as the document's length allows. The document title should be offered too, as a way back to the start. The document's content must stay as it is.

FormCreate writes a centred title and then, for each kSections entry, a rule, a heading, a formula picture and usually a figure, padded with blank lines. The result is one tall document inside a fixed panel. The constructor wires the Exit button to NAGButton1Click, but nothing near it helps a student to move inside the document. To reach the last of the six sections, the student has to scroll past the other five.

What is missing is a control that knows the sections and can move the view to any of them. The headings already exist in kSections, so the list can be filled from the same table that FormCreate reads. If a section is ever added there, its list entry comes with it, and the two cannot drift apart. The title is the one place that is not in that table, so I move its text into a constant, kDocumentTitle, which both the document and the list use.

RichDocument has named checkpoints and a scrollToCheckpoint function, and that is the obvious alternative. However, addCheckpoint appends an item, so a checkpoint before each heading would shift the item numbers and raise itemCount. Item numbers are part of what that class exposes, and other code or tests may rely on them for this document. I would rather leave the item list exactly as it is and find the heading in the laid-out text. RichDocument is a QTextBrowser, so its QTextDocument can be searched directly.

Another candidate is the Return To Top button, but the class declares it as having no action. I leave that alone and offer the title as the first list entry, which covers the same need without changing what an existing control does. Keyboard shortcuts would also work, but nothing on the window would tell a student that they exist. A list beside the Exit button is visible and shows the headings by name.

Finding the heading takes some care. QTextDocument::find returns a cursor that selects the match and stands at its end, so I move it to selectionStart before asking for its rectangle. Should a heading ever wrap, the jump then goes to its first line rather than its last. The search is case-sensitive and uses the full heading with its colon, which makes an accidental match elsewhere unlikely. The cursor is a separate one, so the student's own text selection is untouched.

The scroll position follows from cursorRect, which is relative to the viewport. The target is the bar's current value plus the rectangle's top, less the document margin. Suppose the bar is at 0, the circle heading's top is at 900 and the margin is 4. Today the student has to scroll that distance by hand. With the list, choosing "Area of A Circle" looks up "Area of A Circle:" and sets the bar to 896, which leaves the heading just under the top edge.

The same arithmetic brings the title back to the start. With the bar at 896 and the title's top at 4 in the document, the rectangle's top is -892, and 896 - 892 - 4 gives 0. Without subtracting the margin, the view would stop a few pixels short of the real top. Near the end of the document, QScrollBar clamps the value to its maximum, so the last heading goes up as far as the document's length allows and no range check is needed.

I connect to activated rather than currentIndexChanged. A student may jump to the circle, scroll away by hand and then choose the circle again. The index has not changed at that point, so currentIndexChanged would stay silent, while activated still fires. It also stays quiet when code sets the index, so clearing the selection while the list is being built cannot trigger a jump. The list starts at index -1 and therefore shows its prompt instead of claiming that a section has been chosen.

The list goes in the gap to the right of the Exit button, which ends at x = 339. Starting at 347 with a width of 254, the list ends at 601, in line with the panel below. I create it after NAGButton1 and before the panel, so in the default tab order it falls between the Exit button and the document. The lambda reads RichView only when an entry is chosen, so it does not matter that the document is created later in the constructor. The dialog owns the list as its parent, so the class needs no new member.

A test should check that the list holds seven entries, the title followed by the six headings without their colons, and that nothing is selected at first. With the window shown, activating the circle entry should leave the scroll bar above 0, and activating the title should return it to 0. Activating the circle entry again after scrolling away should land on the same value as before. It is also worth pinning that RichView's item count is unaffected by a jump, since keeping the document's content intact is the reason for searching the text instead of planting checkpoints.

@@ -1,6 +1,8 @@
 /*
- * Builds the Formulae window: a title, an Exit button, a coloured panel framing a RichDocument,
- * and a Return To Top button. FormCreate writes a centred heading, then for each kSections entry a
+ * Builds the Formulae window: a title, an Exit button, a list that jumps to a section, a coloured
+ * panel framing a RichDocument, and a Return To Top button. The list finds a section by searching
+ * the document for its heading, so the document needs no extra items for it.
+ * FormCreate writes a centred heading, then for each kSections entry a
  * rule, its heading, a drawn formula picture and, where the entry names one, a figure loaded from
  * the resources, all padded with blank lines. Each picture is embedded as a document control named
  * after its section field, which is how picture() finds it. The picture resources must be
@@ -13,8 +15,12 @@
 #include "sheets/SheetPicture.h"
 #include "ui/Components.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <iterator>
 
@@ -34,6 +40,8 @@
 const QColor kDocumentColour(0xFD, 0xEA, 0xC1);
 // A line of three spaces, used as padding between sections.
 const QString kBlankLine = QStringLiteral("   ");
+// The document's first line; the section list also offers it, as the way back to the start.
+const QString kDocumentTitle = QStringLiteral("Mathematics Formulae");
 
 // Six sections; the trapezoid has no figure. The pictures are six formulas plus five figures,
 // eleven in all.
@@ -59,6 +67,42 @@
     s.bold = bold;
     s.underline = underline;
     return s;
+}
+
+// The list of places to jump to: the document title, then one entry per section. Each entry
+// carries the text to look for in the document as its data.
+QComboBox* makeSectionList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("SectionList"));
+    list->setAccessibleName(QStringLiteral("Go to section"));
+    list->setPlaceholderText(QStringLiteral("Go to section..."));
+    list->setFont(pixelFont(QStringLiteral("Arial"), 12));
+    list->addItem(kDocumentTitle, kDocumentTitle);
+    for (const FormulaSection& s : kSections) {
+        const QString heading = QString::fromUtf16(s.heading);
+        // Every heading ends in a colon, which the list leaves out.
+        list->addItem(heading.chopped(1), heading);
+    }
+    // Nothing is chosen at first, so the list shows its prompt.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// Scrolls `view` so that the line holding `heading` stands at the top edge, as far as the
+// document's length allows. The student's text selection is left alone.
+void scrollToHeading(RichDocument* view, const QString& heading)
+{
+    QTextCursor found = view->document()->find(heading, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    // find() leaves the cursor at the end of the match; the jump goes to its first line.
+    found.setPosition(found.selectionStart());
+    // cursorRect() is relative to the viewport, hence the current scroll value. Keeping the
+    // document margin above the heading takes the title back to exactly 0.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int margin = qRound(view->document()->documentMargin());
+    bar->setValue(bar->value() + view->cursorRect(found).top() - margin);
 }
 
 } // namespace
@@ -118,6 +162,14 @@
     NAGButton1->setAutoDefault(false);
     connect(NAGButton1, &QPushButton::clicked, this, &TfrmFormulae::NAGButton1Click);
 
+    QComboBox* sectionList = makeSectionList(this);
+    // Right of the Exit button, ending in line with Panel1's right edge.
+    sectionList->setGeometry(347, 47, 254, 25);
+    // activated() also fires when the same entry is chosen again after scrolling away.
+    connect(sectionList, &QComboBox::activated, this, [this, sectionList](int index) {
+        scrollToHeading(RichView, sectionList->itemData(index).toString());
+    });
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 76, 593, 315);
@@ -147,7 +199,7 @@
 {
     RichView->setStyleTable(formulaeStyles());
     // Style 1 in paragraph style 1, which is centred.
-    RichView->addText(QStringLiteral("Mathematics Formulae"), 1, 1);
+    RichView->addText(kDocumentTitle, 1, 1);
     for (int i = 0; i < 7; ++i)
         RichView->addText(kBlankLine, 0, 0);
     const auto addPicture = [this](SheetPicture* picture, const char* name) {
